The tool tests follow a shape's outline and check a committed rectangle, but none of them checks whether a shape is still in progress. A regression could keep a half-drawn shape alive after the user picks another tool, or drop it when its own tool is picked again, and the tests would still pass. Please cover this for the line, rectangle and circle tools. The tests should show when a shape starts, that following the pointer writes nothing, what switching tools does to it, and that the second click ends it in a single undo step.

A shape tool takes two clicks: the first places the outline's first point and the second commits the shape. Between them `state.shape.started` is true, and it decides whether the next click begins a shape or finishes one. The present tests of shapes look at the numbers in the outline and at the cells of the finished picture. They do not read `started`, so the state that links the two clicks is tested only indirectly.

The outline test shows the gap well. It clicks at cell (3, 4), which puts the pointer at (12, 17) and gives the first point (11, 16). It then compares the outline after each move. If a move wrote cells into the picture or left an undo step, those comparisons would still succeed as long as the outline held the right numbers. Its comment says that the outline follows the pointer without committing, but no check backs that sentence.

The rule for switching tools is stated in the declaration of `chooseTool`: a shape begun with another tool is given up, and choosing its own tool again keeps it. This matters to the user, because a shape that survives a switch would resume from an outline that is no longer on the screen. The rule has two halves, and a careless change can break either one. Always resetting the shape breaks the second half, and never resetting it breaks the first.

I therefore want two new tests, one for each half, and a few sharper checks in the two tests that already draw shapes. A single test covering both halves would need a flag in its data and a branch in its body, which makes a failure harder to read. With separate tests, the name of the failing test already says which half is broken.

The test for giving up starts a shape at cell (10, 12), chooses another tool and requires `started` to be false. It then returns to the first tool and requires `started` to be false again, because a shape must not come back with its tool. Finally it clicks at cell (3, 4) and expects a new shape whose first point is (11, 16). The two cells differ on purpose, so a first point left over from the abandoned shape cannot match by accident.

Take the row that goes from the rectangle to the circle, and suppose `chooseTool` only set `currentTool`. The present lines would not notice, since none of them switches tools in the middle of a shape. Under the new lines, the check right after the switch finds `started` still true and fails. If that check were absent, the check after the return to the rectangle would find `started` still true and fail instead.

The rows pair each shape tool with another shape tool and with a tool that is not a shape tool. The pair of rectangle and circle deserves a row in both directions, because both use `BoxOutline`. A shape kept by mistake would fit the other tool's type, so nothing would crash and the user would simply get the wrong figure. The pen, fill and picker rows cover leaving the shape tools altogether. I do not list all fifteen combinations, because the rule does not depend on the particular pair.

The test for keeping a shape begins at cell (3, 4), chooses the same tool again and requires `started` to be true with the first point still at (11, 16). It then clicks at cell (9, 12), which must commit the shape. I deliberately do not spell out the cells of the line or the circle. Their exact pixels depend on how the preview draws them, and this test is about the two clicks. It is enough that the picture is no longer blank.

For the undo step I prefer calling `undo` once over comparing the latest copy. After one undo the picture must be blank and `canUndo` must be false, which shows both that the commit kept the earlier picture and that it kept it only once. If the commit took two copies, `canUndo` would still be true. If it took none, `undo` would do nothing and the shape would remain. One check therefore catches both mistakes.

A further click belongs in the same test. After the commit `started` must be false, so the next click has to begin a new shape. Checking only that the flag is false would probably be enough, but the extra click confirms that the flag means what the user experiences. I place it after the undo, so that the single undo step is checked before anything else happens to the state.

Two small helpers keep this readable. `firstPoint` returns the first point from either kind of outline, because the line stores it in `x1` and `y1` and the box in `left` and `top`. The outline test already makes that choice inline, so it can use the helper and keep the same comparison with (11, 16). `untouched` combines the two conditions that describe a shape not yet committed: the used cells equal the earlier picture, and no undo step exists.

In the outline test, I require `started` after the click, and after every move I require it again together with an untouched picture. With the move to (50.5, 36.25), the present lines confirm the line's end or the box's size of (39.5, 20.25) and stop there. The new lines also confirm that the picture is still blank at that moment. The expected outline values do not change, so the test becomes stricter without losing anything.

In the rectangle test, the picture contains a pen stroke before the shape begins, so comparing with a blank grid would be wrong there. I save the picture between the two clicks and compare the undo copy with all of its used cells after the commit. That supports the existing comment that the undo copy holds the strokes as well. `started` is checked on both sides of the second click, which gives the lifecycle a case where the picture is not empty.

All of these expectations rest on what the headers declare for `chooseTool`, `canvasClicked`, `commitShape` and `UndoHistory`, so the program itself needs no change. I leave out a comparison of the canvas image after a commit, because whether the commit repaints the canvas still has to be checked in its implementation. No new include is needed either, since the outline test already uses `std::get_if` on the same variant. The comment at the top of the file should mention the two clicks, because `started` is now part of what the tests read.

@@ -5,7 +5,8 @@
  * cell, and a click is always a move followed by canvasClicked, which takes no position of its
  * own. Each test then checks the picture grid, the shape outline, the undo history and that the
  * canvas image equals pictureart::repainted. pictureart::draw and art set and read cells as text,
- * with one character per cell.
+ * with one character per cell. A shape takes two clicks, and state.shape.started tells whether one
+ * is waiting for its second.
  */
 #include <QList>
 #include <QPoint>
@@ -43,6 +44,21 @@
     // canvasClicked acts on the pointer cell set by the latest move, so the move must come first.
     moveTo(state, cx, cy);
     canvasClicked(state);
+}
+
+QPointF firstPoint(const EditorState& state) {
+    // The line keeps its first point as its start, the rectangle and the circle as the top-left
+    // corner of their box.
+    if (const auto* line = std::get_if<LineOutline>(&state.shape.outline)) {
+        return QPointF(line->x1, line->y1);
+    }
+    const auto& box = std::get<BoxOutline>(state.shape.outline);
+    return QPointF(box.left, box.top);
+}
+
+bool untouched(const EditorState& state, const PictureGrid& before) {
+    // Nothing is committed yet: the picture is as it was and there is no step to undo.
+    return state.picture.usedCellsEqual(before) && !state.undoHistory.canUndo();
 }
 
 }  // namespace
@@ -153,6 +169,7 @@
         // The click at cell (3, 4) puts the pointer at (12, 17) and gives the outline its first
         // point (11, 16).
         clickAt(state, 3, 4);
+        QVERIFY(state.shape.started);
         const QList<QPointF> moves = {{11, 3}, {50.5, 36.25}, {30, 16}};
         for (qsizetype i = 0; i < moves.size(); ++i) {
             // Each move is made with no button held, so the outline follows the pointer without
@@ -162,13 +179,15 @@
             // circle tools give a BoxOutline.
             const auto* line = std::get_if<LineOutline>(&state.shape.outline);
             const auto* box = std::get_if<BoxOutline>(&state.shape.outline);
-            QCOMPARE(line ? QPointF(line->x1, line->y1) : QPointF(box->left, box->top),
-                     QPointF(11, 16));
+            QCOMPARE(firstPoint(state), QPointF(11, 16));
             // A box's size is the move minus (11, 16) when that is positive, so (50.5, 36.25)
             // gives (39.5, 20.25). As the rows show, the first move's (0, -13) leaves (1, 1), and
             // the last move's height of 0 keeps 20.25.
             QCOMPARE(line ? QPointF(line->x2, line->y2) : QPointF(box->width, box->height),
                      ends[i]);
+            // The shape still waits for its second click, and no cell is written before that.
+            QVERIFY(state.shape.started);
+            QVERIFY(untouched(state, PictureGrid{}));
         }
     }
 
@@ -275,6 +294,67 @@
         QVERIFY(state.picture.usedCellsEqual(before) && !state.undoHistory.canUndo());
     }
 
+    // Choosing another tool gives up a started shape, and it does not come back with its own
+    // tool: the next click places a new first point.
+    void otherToolGivesTheShapeUp_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("other");
+        // The rectangle and the circle share BoxOutline, so a shape kept by mistake would fit
+        // the other tool as well.
+        QTest::newRow("rectangle, then circle") << int(kRectangleTool) << int(kCircleTool);
+        QTest::newRow("circle, then rectangle") << int(kCircleTool) << int(kRectangleTool);
+        QTest::newRow("line, then rectangle") << int(kLineTool) << int(kRectangleTool);
+        QTest::newRow("line, then pen") << int(kLineTool) << int(kPen);
+        QTest::newRow("rectangle, then fill") << int(kRectangleTool) << int(kFillTool);
+        QTest::newRow("circle, then picker") << int(kCircleTool) << int(kPickerTool);
+    }
+    void otherToolGivesTheShapeUp() {
+        QFETCH(int, tool);
+        QFETCH(int, other);
+        EditorState state;
+        chooseTool(state, static_cast<Tool>(tool));
+        clickAt(state, 10, 12);
+        QVERIFY(state.shape.started);
+        chooseTool(state, static_cast<Tool>(other));
+        QVERIFY(!state.shape.started);
+        chooseTool(state, static_cast<Tool>(tool));
+        QVERIFY(!state.shape.started);
+        // This click is at another cell than the first, so a first point left over from the
+        // shape given up would show.
+        clickAt(state, 3, 4);
+        QVERIFY(state.shape.started);
+        QCOMPARE(firstPoint(state), QPointF(11, 16));
+        QVERIFY(untouched(state, PictureGrid{}));
+    }
+
+    // Choosing a started shape's own tool again keeps it, and the second click commits it in
+    // one undo step.
+    void ownToolKeepsTheShape_data() {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("line") << int(kLineTool);
+        QTest::newRow("rectangle") << int(kRectangleTool);
+        QTest::newRow("circle") << int(kCircleTool);
+    }
+    void ownToolKeepsTheShape() {
+        QFETCH(int, tool);
+        EditorState state;
+        chooseTool(state, static_cast<Tool>(tool));
+        clickAt(state, 3, 4);
+        chooseTool(state, static_cast<Tool>(tool));
+        QVERIFY(state.shape.started);
+        QCOMPARE(firstPoint(state), QPointF(11, 16));
+        QVERIFY(untouched(state, PictureGrid{}));
+        clickAt(state, 9, 12);
+        QVERIFY(!state.shape.started);
+        QVERIFY(!state.picture.usedCellsEqual(PictureGrid{}));
+        // One undo brings the blank picture back and leaves no further step.
+        state.undoHistory.undo(state.picture);
+        QVERIFY(untouched(state, PictureGrid{}));
+        // The click after a commit begins another shape.
+        clickAt(state, 5, 5);
+        QVERIFY(state.shape.started);
+    }
+
     // The rectangle closes at its bottom-right corner.
     void commitKeepsStrokesThePreviewHasNotShown() {
         EditorState state;
@@ -287,9 +367,14 @@
         moveTo(state, 40, 30, kLeftButton);
         state.currentTool = kRectangleTool;
         clickAt(state, 1, 1);
+        QVERIFY(state.shape.started);
+        const PictureGrid before = state.picture;
         // The second click commits the rectangle from (1, 1) to (4, 3), and the check below shows
         // that the earlier stroke survives the commit.
         clickAt(state, 4, 3);
+        QVERIFY(!state.shape.started);
+        QVERIFY(state.undoHistory.canUndo());
+        QVERIFY(state.undoHistory.latest().usedCellsEqual(before));
         QCOMPARE(pictureart::art(state.picture, 39, 29, 42, 32), u"....\n.##.\n.##.\n...."_s);
         QCOMPARE(pictureart::art(state.picture, 1, 1, 4, 3), u"####\n#..#\n####"_s);
         // The undo copy holds the strokes as well: they were in the picture before.
